The layout tests check that controls lie apart and inside the form, but a form opened at its designed size could show them slightly shifted without a failure. Pin each control of every form to its designed place there, at normal and double scale.

`ExpectApart` guards a loose property: no control covers another or leaves the area. A control that `PlaceControl` puts a few pixels off still satisfies it, as long as it does not touch a neighbour or cross the border. The comment on the growth check describes an area 10 wider and 5 taller than the 562 by 399 design, so that check is about enlarging one form. The header of `PlaceControl` makes a more basic promise: in an area of the design's own scaled size, the result is the scaled bounds. That promise deserves a direct check, because it describes a form that has just opened and has not been resized.

I compare the whole rectangle with the designed bounds after each edge has gone through `ScaleLength`. A small helper, `ScaledBounds`, builds that expected rectangle, and the `operator==` for `TRect` does the comparison. Making `ExpectApart` stricter is the obvious alternative, but it also runs with areas such as 1200 by 900, where anchored controls are meant to move or stretch. The exact comparison therefore belongs in a test of its own, which passes the scaled client size.

Rounding is the edge case to avoid. At 125 or 150 percent, scaling the right edge can differ by one pixel from scaling the left edge and the width separately, and the header does not say which of the two is meant. I use only 100 and 200 percent, where the products are whole numbers and both readings agree. The failure message gives the control's name and the scale, since a bare rectangle mismatch would not say where to look.

Take a control with bounds {10,20,60,40} at 200 percent. The expected place is {20,40,120,80}. If `PlaceControl` returned {21,40,121,80} instead, the present checks would accept it whenever that rectangle stays clear of the others and inside the area. The new comparison rejects it, because the left and right edges differ. At 100 percent the expected place is {10,20,60,40} itself, so the designed numbers are checked unchanged.

@@ -29,6 +29,13 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+/// The designed bounds of a control with every edge scaled.
+TRect ScaledBounds(const TFormControl& control, std::int32_t scale) {
+    const TRect& b = control.bounds;
+    return {ScaleLength(b.left, scale), ScaleLength(b.top, scale), ScaleLength(b.right, scale),
+            ScaleLength(b.bottom, scale)};
+}
+
 /// No control covers another or leaves the area.
 void ExpectApart(const TActionFormDesign& form, std::int32_t scale, std::int32_t width,
                  std::int32_t height) {
@@ -58,6 +65,22 @@
     // The sizeable form at its smallest width, without a frame of 16 pixels, and enlarged.
     ExpectApart(TextOnImageForm(), 100, 404 - 16, 399);
     ExpectApart(TextOnImageForm(), 100, 1200, 900);
+}
+
+// In an area of the design's own size a control stands at its scaled bounds, whatever its anchors.
+// Both scales are whole multiples, so rounding has no part in the expected places.
+TEST(FormLayout, ControlsKeepTheirBoundsInTheDesignedArea) {
+    for (const TActionFormDesign* form : AllForms()) {
+        for (const std::int32_t scale : {100, 200}) {
+            const std::int32_t width = ScaleLength(form->client_width, scale);
+            const std::int32_t height = ScaleLength(form->client_height, scale);
+            for (const TFormControl& control : form->controls) {
+                EXPECT_TRUE(PlaceControl(*form, control, scale, width, height) ==
+                            ScaledBounds(control, scale))
+                    << testing::PrintToString(control.name) << " at " << scale;
+            }
+        }
+    }
 }
 
 // The growth of a control is its place minus its designed bounds, edge by edge. The area is 10
